The half-size tests pin less than their descriptions suggest. The test of mixed blocks paints its two colours only as checkerboards, so scaling that averages just one row or one column of each 2 x 2 block would pass. The sample trip is halved only with the panel on, and its half picture's height goes unchecked. Have mixed blocks tested in other arrangements too, have the sample halved with the panel off as well, and confirm that the test picture comes through unchanged at full size. A scaling mistake should then fail clearly. Keep the existing checks.

The weakness starts with how the CHECKS.EXE picture is painted. Each pixel takes one of the band's two colours by `(x + y) % 2`, so in a mixed band every 2 x 2 block is a checkerboard with the first colour on one diagonal and the second on the other. Each row of such a block holds both colours once, and so does each column.

That symmetry hides a whole class of mistakes. A reduction that averages only the two top pixels of a block, or only the two left ones, gets the same average as one that reads all four. The assertion that no palette colour is nearer to the average than the one shown is strict, but its input cannot tell these reductions apart.

A concrete block shows it. The half pixel (400, 10) stands for full columns 800 and 801 and rows 20 and 21, in the band of colours 0 and 255. Today the top row is 0, 255 and the bottom row 255, 0. Averaging the top row alone gives the midpoint of the two colours, which is exactly what the test expects, so the mistake passes.

With level stripes in that region, the same block has 0, 0 on top and 255, 255 below. The midpoint is still the right answer, but averaging only the top row now gives colour 0 itself, and the distance check rejects it as long as some palette colour lies nearer to the midpoint. Upright stripes do the same for a reduction that reads only one column. At half pixel (200, 10), columns 400 and 401 hold 0 and 255 in both rows, so reading the left column alone gives 0.

So I want three arrangements side by side: the existing checkerboard, upright stripes and level stripes. A width of 342 columns for each divides 1024 into indices 0, 1 and 2, since 1023 / 342 is 2. All three stay in one picture, so the half-size test still needs only one program and one run of the renderer. Three separate pictures would triple the runs and add nothing.

I keep both colours at two pixels each in every mixed block. The test's comment promises the palette colour nearest to the average of the two, and equal shares are where that average is unambiguous. The colour pairs stay as they are too, so the expected averages are ones the present assertion already covers. A block of three pixels to one would need a weighted average and perhaps a position on rounding, which the present check does not settle.

The sizes also need care at their edges. The bands are 154 rows high, which is even, so rows 2y and 2y + 1 always fall in the same band: half row 76 covers rows 152 and 153, and half row 77 covers 154 and 155. The present `continue` for a block across two bands therefore never fires. The arrangement boundaries at 342 and 684 are even as well, so that skip can go without changing which blocks are compared, and the comment on the pattern can state why.

The half-size test also assumes something it does not check, namely that the full-size picture is the painted pattern. If the renderer placed the picture wrongly, the failure would show up as a wrong average and send someone to the scaling code. A full-size case over the same trip separates the two: every compared pixel must equal `PatternAt(x, y)`, and the picture must be 1024 by 768.

To share the picture between the two cases, the pattern formula and the setup of CHECKS.TRP move into helpers. `PatternAt` supplies both the painted bytes and the full-size expectation, so the two cannot drift apart. The half-size loop still takes its pair from the same table, because it needs both colours and not one particular pixel.

Both cases must leave out the same furniture. The present condition skips half pixels below 2 in both directions for the origin element's dot, and those from 2x >= 862 and 2y >= 706 for the black corner box. I put that condition in `BlockShowsPicture` unchanged, and the full-size case asks it about `x / 2` and `y / 2`. This leaves out a few pixels beside the box that are probably plain picture, but it claims no more about the box's edge than the present test does.

The sample trip has a different gap. Both of its runs pass `--panel`, so the check that blocks of one colour keep it never sees the sample halved with the panel off. The CHECKS trip is halved without the panel, but it has no route and no notes. The check itself depends only on the two pictures, so it suits either mode. I turn its body into a helper taking `panel` and `moreThan`, and call it from two tests, so a failure names the mode.

The minimum count cannot simply be carried over. With the panel, more than 10000 blocks must be of one colour, and that stays. Without it, the number depends on how busy the painted picture is, and part of the 10000 may come from the panel. The black corner box does give a floor: it spans columns 863 to 1023 and rows 707 to 767, which holds 80 by 30 whole blocks, or 2400. Asking for more than 2000 proves that the comparison covers something without guessing about the landscape.

The sample check also asserts only the half picture's width before its loop reads 384 rows through `At`. `At` indexes the pixel vector without checking bounds, so a picture that is too short would be read past its end instead of failing cleanly. Asserting the height next to the width closes that, as the CHECKS case already does. The palette comparison stays after both.

What these tests should pin down is then clear. Each mixed arrangement must give a colour no farther from the average than any other palette entry, the flat band must stay 7, and the untouched picture must survive at full size. The sample must keep its one-colour blocks in both modes. The new cases should hold for a renderer that averages all four pixels, which I infer from the present checks and still have to confirm by running the suite. The cost is three more renderer runs: one for the full-size pattern and two for the sample without its panel.

@@ -16,6 +16,35 @@
 // The player's pace at speed 1: one element a frame (60 a second) with the
 // panel on; with it off, a 60 ms wait and then the frame.
 int PassMilliseconds(int elements, bool panel) { return panel ? elements * 1000 / 60 : elements * 60; }
+
+// The patterns of CHECKS.EXE: bands of two colours each, the last one flat,
+// with three arrangements side by side across them: a checkerboard, upright
+// stripes and level stripes. Band and arrangement sizes are even, so every
+// 2 x 2 block lies in one of each and holds both colours twice.
+constexpr int kPairs[][2] = {{0, 255}, {1, 250}, {55, 224}, {120, 121}, {7, 7}};
+constexpr int kBandRows = 154;
+constexpr int kArrangementColumns = 342;
+int PatternAt(int x, int y) {
+  const int which[] = {(x + y) % 2, x % 2, y % 2};
+  return kPairs[y / kBandRows][which[x / kArrangementColumns]];
+}
+
+// CHECKS.TRP, the folder's only trip: the origin element alone over the
+// patterns.
+void WriteChecksTrip(const TestFolder& folder) {
+  fs::remove(folder.path / "VYLET.TRP");
+  std::vector<uint8_t> pixels(1024 * 768);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) pixels[y * 1024 + x] = static_cast<uint8_t>(PatternAt(x, y));
+  WritePictureProgram(folder.path, "CHECKS.EXE", pixels);
+  TripDocument trip;
+  trip.backgroundName = "CHECKS.EXE";
+  WriteTrip(folder, "CHECKS.TRP", trip);
+}
+
+// Whether the 2 x 2 block at (2x, 2y) of CHECKS.TRP shows the picture: the
+// origin element's dot and the black corner box are not the picture.
+bool BlockShowsPicture(int x, int y) { return !(x < 2 && y < 2) && !(2 * x >= 862 && 2 * y >= 706); }
 
 bool ShowsPassMessage(const ScreenShot& shot) {
   return TextShownAt(shot, 5, 20, "--- Preview...       ESC-prerusenie, H/F1-Help ", 250);
@@ -78,20 +107,29 @@
     for (int x = 863; x < 1024; ++x) ASSERT_EQ(picture.At(x, y), 0) << x << ", " << y;
 }
 
+// A trip of the origin element alone is its picture, pixel for pixel: the
+// full picture that the next test expects the averages of.
+TEST(RenderPicture, WithoutARouteIsThePictureItself) {
+  TestFolder folder;
+  WriteChecksTrip(folder);
+  ProgramRun run = RunRender(folder, {"CHECKS.TRP", "full.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const ScreenShot full = ReadPicture(folder.path / "full.png");
+  ASSERT_EQ(full.width, 1024);
+  ASSERT_EQ(full.height, 768);
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (!BlockShowsPicture(x / 2, y / 2)) continue;
+      ASSERT_EQ(full.At(x, y), PatternAt(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // A flat picture halved keeps its colour; a block of two colours becomes the
-// palette colour nearest to their average.
+// palette colour nearest to their average, however they lie in the block.
 TEST(RenderPicture, HalfSizeKeepsFlatColoursAndAveragesMixedBlocks) {
   TestFolder folder;
-  fs::remove(folder.path / "VYLET.TRP");
-  // Bands of checkerboards of two colours each, and a flat band.
-  const int pairs[][2] = {{0, 255}, {1, 250}, {55, 224}, {120, 121}, {7, 7}};
-  std::vector<uint8_t> pixels(1024 * 768);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) pixels[y * 1024 + x] = static_cast<uint8_t>(pairs[y / 154][(x + y) % 2]);
-  WritePictureProgram(folder.path, "CHECKS.EXE", pixels);
-  TripDocument trip;
-  trip.backgroundName = "CHECKS.EXE";
-  WriteTrip(folder, "CHECKS.TRP", trip);
+  WriteChecksTrip(folder);
 
   ProgramRun run = RunRender(folder, {"CHECKS.TRP", "half.png", "--scale", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -101,10 +139,8 @@
   auto channel = [&](int index, int c) { return half.palette[3 * index + c]; };
   for (int y = 0; y < 384; ++y) {
     for (int x = 0; x < 512; ++x) {
-      // The origin element's dot and the black corner box are not the picture.
-      if ((x < 2 && y < 2) || (2 * x >= 862 && 2 * y >= 706)) continue;
-      const int* pair = pairs[2 * y / 154];
-      if (2 * y / 154 != (2 * y + 1) / 154) continue;  // a block across two bands
+      if (!BlockShowsPicture(x, y)) continue;
+      const int* pair = kPairs[2 * y / kBandRows];
       const int shown = half.At(x, y);
       if (pair[0] == pair[1]) {
         ASSERT_EQ(shown, pair[0]) << x << ", " << y;
@@ -126,14 +162,20 @@
 }
 
 // The sample trip halved: every 2 x 2 block of the full picture that is of
-// one colour is that colour in the half picture.
-TEST(RenderPicture, HalfSizeOfTheSampleKeepsEveryBlockOfOneColour) {
-  TestFolder folder;
-  ASSERT_EQ(RunRender(folder, {"VYLET.TRP", "full.png", "--panel"}).exitCode, 0);
-  ASSERT_EQ(RunRender(folder, {"VYLET.TRP", "half.png", "--panel", "--scale=2"}).exitCode, 0);
+// one colour is that colour in the half picture. There must be more than
+// `moreThan` such blocks, so that the comparison covers something.
+void ExpectOneColourBlocksKept(bool panel, int moreThan) {
+  TestFolder folder;
+  std::vector<std::string> arguments = {"VYLET.TRP", "full.png"};
+  if (panel) arguments.push_back("--panel");
+  ASSERT_EQ(RunRender(folder, arguments).exitCode, 0);
+  arguments[1] = "half.png";
+  arguments.push_back("--scale=2");
+  ASSERT_EQ(RunRender(folder, arguments).exitCode, 0);
   const ScreenShot full = ReadPicture(folder.path / "full.png");
   const ScreenShot half = ReadPicture(folder.path / "half.png");
   ASSERT_EQ(half.width, 512);
+  ASSERT_EQ(half.height, 384);
   EXPECT_EQ(half.palette, full.palette);
   int uniform = 0, kept = 0;
   for (int y = 0; y < 384; ++y) {
@@ -145,8 +187,18 @@
       kept += half.At(x, y) == a ? 1 : 0;
     }
   }
-  EXPECT_GT(uniform, 10000);
+  EXPECT_GT(uniform, moreThan);
   EXPECT_EQ(kept, uniform);
 }
 
+TEST(RenderPicture, HalfSizeOfTheSampleKeepsEveryBlockOfOneColour) {
+  ExpectOneColourBlocksKept(true, 10000);
+}
+
+// Without the panel the count depends on the picture painted; the black
+// corner box alone holds 80 x 30 blocks of one colour.
+TEST(RenderPicture, HalfSizeOfTheSampleWithoutThePanelKeepsEveryBlockOfOneColour) {
+  ExpectOneColourBlocksKept(false, 2000);
+}
+
 }  // namespace
